The maker tests leave part of the track list and phrase functions unchecked. Nothing here tests how a path splits into folder and file name, which names count as ".vun", what a probed row holds, how an already probed row is accepted, what clearing does, or the order button's first half. Phrases read from real files are compared only by their starts, and no file has a loop that ends before the file does. Please cover these cases, check that refused moves leave the order alone, and check that phrases from files cover the whole track.

The tests reach the track list almost entirely through `Add` with real files, and they check phrases read from files only by where they start. The maker's headers declare more than that: `FileNamePart`, `DirectoryPart`, `EndsWithVun`, `ProbeTrack`, `AddRow`, `Clear`, `TakeInNextOrder` and `ScanMarkers`. None of these is called directly in this file. A mistake in one of them shows up here only if it happens to disturb a result that `Add`, `Reorder` or `ComputePhrases` already produces.

The clearest weakness is in the file-based phrase test. Its `starts` lambda copies `p.start` from each phrase and ignores `p.length`. For `cues.wav`, with cues at 15000, 5000 and 10000 in a file of 20000 frames, the present comparison is against 0, 5000, 10000 and 15000. If the last phrase had a length of 4999 instead of 5000, those starts would still match, and the last frame of the track would belong to no phrase.

The plain-number test already has the stronger check. It keeps a running sum of lengths, compares it with each start and finally requires it to equal the total. I move that loop into a helper, `ExpectPhrases`, and use it for both the plain rows and the files. With the same `cues.wav` example, a last length of 4999 leaves `covered` at 19999, and the final comparison with 20000 fails.

I could instead keep the lambda and compare a second list holding the lengths. That would mean writing every length by hand, although each one follows from the starts and the total. The running sum states the actual rule, which is that phrases have no gap and no overlap, and it needs no extra expected data.

Moving the size assertion into a helper has one consequence. A fatal gtest assertion in a void function returns from that function only, so a wrong count in one row no longer ends the whole test. This is an improvement for a table, because the remaining rows still run, and the assertion still prevents an index past the expected starts. The comment beside it has to say this correctly. `SCOPED_TRACE` stays in the loop over the rows, and the loop over the files gets its own, so a failure inside the helper still names its case.

The file test also lacks a loop that ends inside the file. The existing `loop.wav` has `loopEndInclusive` set to 19999, which becomes the exclusive end 20000 and adds no boundary. I add `inner.wav` with a loop from 4410 to 8819 inclusive. The exclusive end is then 8820, and the expected starts are 0, 4410 and 8820. An end kept as inclusive would give 8819 and fail, so the conversion now affects a visible boundary.

I also read both loop files with `ScanMarkers` and compare the loop ends directly. If a phrase comparison fails, this shows whether the scan or the cutting is at fault. I do not assert the raw cue list, because the scan may also carry entries at the edges that the marker rules discard later. `ComputePhrases` on `cues.wav` checks the cues at the level where the result is defined. On plain numbers I add one more row, a loop that starts at 30000 and ends past the file: the outside end is dropped and the starts are 0 and 30000.

For the track list, the equal length and rate rule deserves a check that needs no files. `AddRow` takes a `TrackRow` directly, so a small builder, `PlainRow`, is enough. After a first row of 44100 Hz and 5000 samples, rows with 44099 or 44101 Hz, or with 4999 or 5001 samples, have to give `kDifferent`. Each differs by one in a single value, so a tolerance on either side would be noticed. The row count has to stay at 1 until an equal row arrives, which also shows that a refusal leaves the list usable.

`ProbeTrack` does need files, because its job is to read a header. A stereo file of 1234 frames should give the rate, both channel counts, the frame count, the type text and "1,234". A file with three channels is worth including because `TrackRow` documents two separate counts: `channels` is limited to the first two, while `fileChannels` keeps the file's own number. The expected values are therefore 2 and 3, and the type is still STEREO. A missing file gives a row with `readable` false and the unknown type text. I make no claim about its sample text, since nothing states what that should be.

Clearing belongs at the end of the existing adding test, where the list is full and `rate.wav` exists. The present lines stop at `kFull`. I first confirm that the refused file did not change the count, then clear the list and add the 48000 Hz file. It has to become the new first track, and the 44100 Hz file has to be refused after it. If `Clear` emptied the rows but the next addition were still compared with the old rate, this sequence would reveal it.

The order button's first half, `TakeInNextOrder`, hands back paths and empties the list, and the caller adds them again. The existing test covers only `Reorder`, which does the whole job at once. I run three rounds from t0, t1, t2. The first take gives t2, t1, t0, the second gives the same order because that press leaves it unchanged, and the third gives t0, t1, t2. Each round also checks that the list is empty before the rows return.

These rounds use `PlainRow` too, so no WAV files have to be written for them. They depend on the alternation surviving the re-adding, which is very probably so, since the existing checks of three `Reorder` presses already show the same pattern of reversed, unchanged, reversed.

For the refused moves, the present lines check only the return value of `MoveUp(0)` and `MoveDown(2)`. A move that returned false but still swapped rows would be noticed only at a later order comparison, where the failure would point at the wrong call. Comparing the order right after each refusal, "102" and then "120", puts the failure where it belongs.

The path helpers are pure string functions, so they go beside the existing output path checks. The folder "song.v1" is useful again: `DirectoryPart` has to return it with its trailing slash, and a bare name has to give an empty folder. For `EndsWithVun`, upper and mixed case count, while "vun" without a dot and "a.vun.wav" do not. I leave a name that consists only of ".vun" out, because the right answer there is a matter of choice. The opening comment also changes, as the length and rate rule is now checked both through files and on plain numbers.

@@ -3,8 +3,8 @@
  * encoding run. The file-based tests write small WAV files into a scratch folder, pass them to
  * TrackList or ComputePhrases, and compare the resulting rows, texts and phrase starts. A
  * TrackList keeps its rows between calls, so the expectations inside a test depend on the order of
- * the calls before them. The marker rules are first checked on plain numbers and then again
- * through real files.
+ * the calls before them. The marker rules and the equal length and rate rule are each checked
+ * both on plain numbers and through real files.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,35 @@
 using makertest::ScratchDir;
 using makertest::WavMarkers;
 using makertest::WriteWav;
+
+// A readable stereo row with no file behind it, for the calls that take a row or only its path.
+TrackRow PlainRow(const std::string& name, uint32_t rate, uint32_t samples) {
+  TrackRow row;
+  row.path = name;
+  row.name = name;
+  row.readable = true;
+  row.rate = rate;
+  row.channels = 2;
+  row.fileChannels = 2;
+  row.samples = samples;
+  return row;
+}
+
+// The running sum of lengths must equal each start and finally the total, so the phrases leave no
+// gap and don't overlap. Starts 0, 30000, 60000 of 100000 give 30000 + 30000 + 40000.
+void ExpectPhrases(const std::vector<Phrase>& phrases, const std::vector<uint32_t>& starts, uint32_t total) {
+  // Leaves this function before a wrong count could index past the expected starts; the caller
+  // goes on with its next case.
+  ASSERT_EQ(phrases.size(), starts.size());
+  uint32_t covered = 0;
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    EXPECT_EQ(phrases[i].start, starts[i]);
+    EXPECT_EQ(phrases[i].start, covered);
+    EXPECT_GT(phrases[i].length, 0u);
+    covered += phrases[i].length;
+  }
+  EXPECT_EQ(covered, total);
+}
 
 TEST(MakerText, NumbersAndTypes) {
   EXPECT_EQ(GroupDigits(0), "0");
@@ -49,6 +78,13 @@
   // no second one.
   EXPECT_EQ(JoinFolder("/out", "/music/a.vun"), "/out/a.vun");
   EXPECT_EQ(JoinFolder("/out/", "a.vun"), "/out/a.vun");
+  // The folder part keeps its trailing slash and is empty for a bare name.
+  EXPECT_EQ(DirectoryPart("/music/song.v1/a.wav"), "/music/song.v1/");
+  EXPECT_EQ(FileNamePart("/music/song.v1/a.wav"), "a.wav");
+  EXPECT_EQ(DirectoryPart("a.wav"), "");
+  EXPECT_EQ(FileNamePart("a.wav"), "a.wav");
+  for (const char* name : {"a.vun", "/x/A.VUN", "b.Vun"}) EXPECT_TRUE(EndsWithVun(name)) << name;
+  for (const char* name : {"a.wav", "vun", "a.vun.wav"}) EXPECT_FALSE(EndsWithVun(name)) << name;
   // Case doesn't matter, and "daiff" counts although it has no dot, while a bare "wav" does not.
   for (const char* name : {"a.wav", "A.WAV", "b.aif", "c.AIFF", "daiff"}) EXPECT_TRUE(HasSoundExtension(name)) << name;
   for (const char* name : {"a.mp3", "wav", "a.wav.txt"}) EXPECT_FALSE(HasSoundExtension(name)) << name;
@@ -87,11 +123,58 @@
   while (list.size() < 32) ASSERT_EQ(list.Add(dir.File("a.wav")), AddResult::kAdded);
   // The same file may be added repeatedly; the limit is 32 rows, and the next one is refused.
   EXPECT_EQ(list.Add(dir.File("a.wav")), AddResult::kFull);
+  EXPECT_EQ(list.size(), TrackList::kMaxTracks);
+  // After clearing, the file refused above for its rate may start the list and sets the new rate.
+  list.Clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.CountText(), "Number of Track(s) : 0");
+  EXPECT_EQ(list.Add(dir.File("rate.wav")), AddResult::kAdded);
+  EXPECT_EQ(list.firstRate(), 48000u);
+  EXPECT_EQ(list.Add(dir.File("a.wav")), AddResult::kDifferent);
 
   TrackList unreadable;  // a known extension that cannot be read: "Unknown"
   EXPECT_EQ(unreadable.Add(dir.File("junk.wav")), AddResult::kAdded);
   EXPECT_EQ(unreadable.at(0).typeText, "Unknown");
   EXPECT_FALSE(unreadable.at(0).readable);
+}
+
+TEST(MakerTracks, ProbingFillsTheRowFromTheFile) {
+  ScratchDir dir("probe");
+  WriteWav(dir.File("stereo.wav"), 44100, MakeSamples(2, 1234, 1));
+  WriteWav(dir.File("three.wav"), 22050, MakeSamples(3, 300, 2));
+
+  const TrackRow stereo = ProbeTrack(dir.File("stereo.wav"));
+  EXPECT_TRUE(stereo.readable);
+  EXPECT_EQ(stereo.path, dir.File("stereo.wav"));
+  EXPECT_EQ(stereo.name, "stereo.wav");
+  EXPECT_EQ(stereo.rate, 44100u);
+  EXPECT_EQ(stereo.channels, 2);
+  EXPECT_EQ(stereo.fileChannels, 2);
+  EXPECT_EQ(stereo.samples, 1234u);
+  EXPECT_EQ(stereo.typeText, "44KHz STEREO");
+  EXPECT_EQ(stereo.samplesText, "1,234");
+
+  // Only the first two channels are used, but the file's own count is kept beside them.
+  const TrackRow three = ProbeTrack(dir.File("three.wav"));
+  EXPECT_TRUE(three.readable);
+  EXPECT_EQ(three.channels, 2);
+  EXPECT_EQ(three.fileChannels, 3);
+  EXPECT_EQ(three.typeText, "22KHz STEREO");
+
+  const TrackRow missing = ProbeTrack(dir.File("missing.wav"));
+  EXPECT_FALSE(missing.readable);
+  EXPECT_EQ(missing.typeText, qel::kTypeTextUnknown);
+}
+
+TEST(MakerTracks, AddingAProbedRowComparesExactly) {
+  TrackList list;
+  EXPECT_EQ(list.AddRow(PlainRow("t0.wav", 44100, 5000)), AddResult::kAdded);
+  // One off in either value, in either direction, is refused and leaves the list as it was.
+  for (uint32_t rate : {44099u, 44101u}) EXPECT_EQ(list.AddRow(PlainRow("r.wav", rate, 5000)), AddResult::kDifferent);
+  for (uint32_t samples : {4999u, 5001u}) EXPECT_EQ(list.AddRow(PlainRow("s.wav", 44100, samples)), AddResult::kDifferent);
+  EXPECT_EQ(list.size(), 1);
+  EXPECT_EQ(list.AddRow(PlainRow("t1.wav", 44100, 5000)), AddResult::kAdded);
+  EXPECT_EQ(list.size(), 2);
 }
 
 TEST(MakerTracks, UpDownDeleteAndTheOrderButton) {
@@ -109,9 +192,11 @@
   EXPECT_TRUE(list.MoveUp(1));
   EXPECT_EQ(order(), "102");
   EXPECT_FALSE(list.MoveUp(0));
+  EXPECT_EQ(order(), "102");
   EXPECT_TRUE(list.MoveDown(1));
   EXPECT_EQ(order(), "120");
   EXPECT_FALSE(list.MoveDown(2));
+  EXPECT_EQ(order(), "120");
   list.Reorder();  // first press: reversed
   EXPECT_EQ(order(), "021");
   list.Reorder();  // next press: unchanged
@@ -122,6 +207,20 @@
   EXPECT_EQ(order(), "120");
   list.Remove(0);
   EXPECT_EQ(order(), "20");
+}
+
+TEST(MakerTracks, TheOrderButtonsFirstHalfEmptiesTheList) {
+  const std::vector<std::string> added{"t0.wav", "t1.wav", "t2.wav"};
+  const std::vector<std::string> reversed{"t2.wav", "t1.wav", "t0.wav"};
+  TrackList list;
+  for (const auto& path : added) list.AddRow(PlainRow(path, 22050, 300));
+  // Each round adds the paths again in the order received, so the second one, which leaves the
+  // order alone, gives the reversed list once more and the third turns it back.
+  for (const auto& expected : {reversed, reversed, added}) {
+    EXPECT_EQ(list.TakeInNextOrder(), expected);
+    EXPECT_TRUE(list.empty());
+    for (const auto& path : expected) EXPECT_EQ(list.AddRow(PlainRow(path, 22050, 300)), AddResult::kAdded);
+  }
 }
 
 TEST(MakerPhrases, BoundariesFromMarkers) {
@@ -144,22 +243,11 @@
       {"cues in any order, not at 0, the end or the end - 1", {0, 0, {900, 0, 300, n, n - 1, 600}}, {0, 300, 600, 900}},
       {"repeated and outside markers are dropped", {0, 0, {300, 300, n + 5}}, {0, 300}},
       {"loop start beyond the end", {n + 10, n + 20, {}}, {0}},
+      {"loop end beyond the end", {30000, n + 20, {}}, {0, 30000}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::vector<Phrase> phrases = PhrasesFromMarkers(r.scan, n);
-    // Stops the test before a wrong count could index past the expected starts.
-    ASSERT_EQ(phrases.size(), r.starts.size());
-    // The running sum of lengths must equal each start and finally n, so the phrases leave no gap
-    // and don't overlap. "loop inside" gives 30000 + 30000 + 40000.
-    uint32_t covered = 0;
-    for (size_t i = 0; i < phrases.size(); ++i) {
-      EXPECT_EQ(phrases[i].start, r.starts[i]);
-      EXPECT_EQ(phrases[i].start, covered);
-      EXPECT_GT(phrases[i].length, 0u);
-      covered += phrases[i].length;
-    }
-    EXPECT_EQ(covered, n);
+    ExpectPhrases(PhrasesFromMarkers(r.scan, n), r.starts, n);
   }
 }
 
@@ -178,14 +266,28 @@
   cues.cues = {15000, 5000, 10000};
   WriteWav(dir.File("cues.wav"), 44100, MakeSamples(1, n, 1), cues);
 
-  auto starts = [](const std::vector<Phrase>& phrases) {
-    std::vector<uint32_t> s;
-    for (const auto& p : phrases) s.push_back(p.start);
-    return s;
-  };
-  EXPECT_EQ(starts(ComputePhrases(dir.File("plain.wav"), n)), std::vector<uint32_t>{0});
-  EXPECT_EQ(starts(ComputePhrases(dir.File("loop.wav"), n)), (std::vector<uint32_t>{0, 4410}));
-  EXPECT_EQ(starts(ComputePhrases(dir.File("cues.wav"), n)), (std::vector<uint32_t>{0, 5000, 10000, 15000}));
+  WavMarkers inner = loop;
+  inner.loopEndInclusive = 8819;  // the exclusive end 8820 lies inside the file and is a boundary
+  WriteWav(dir.File("inner.wav"), 44100, MakeSamples(1, n, 1), inner);
+
+  EXPECT_EQ(ScanMarkers(dir.File("loop.wav")).loopEnd, n);
+  EXPECT_EQ(ScanMarkers(dir.File("inner.wav")).loopStart, 4410u);
+  EXPECT_EQ(ScanMarkers(dir.File("inner.wav")).loopEnd, 8820u);
+
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> starts;
+  };
+  const Case cases[] = {
+      {"plain.wav", {0}},
+      {"loop.wav", {0, 4410}},
+      {"inner.wav", {0, 4410, 8820}},
+      {"cues.wav", {0, 5000, 10000, 15000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPhrases(ComputePhrases(dir.File(c.name), n), c.starts, n);
+  }
 
   // The second phrase runs from 4410 to 20000, hence the 15,590 looked for below.
   std::string table = PhraseTableText("loop.wav", n, ComputePhrases(dir.File("loop.wav"), n));
